The book list benchmarks should give figures for lists of different lengths. Today they know one length, 10,000 books, so a cost that grows faster than the list stays hidden. They also cannot prepare the list at all: it shows [DATE] and [TIME], and the renderer refuses such a template unless it is given the moment of printing.

Make all three benchmarks run, for 100, 1,000 and 10,000 books, and report how their time grows with the number of rows. The printed moment should be the same in every run. Benchmark names may gain the row count.

The three benchmarks here measure preparing the book list, preparing it and writing the PDF, and a baseline that only turns values into text. All three take their rows from `bookRows()`, which has no parameter and always reads `kRows`, that is 10,000 books. Each benchmark is registered with a unit and nothing else, so a run gives one figure per benchmark, all at the same list length.

One length cannot answer the question that matters most for a report renderer, which is whether the cost per page stays level as the list gets longer. If something in the preparation walked all earlier rows again for every page, `pages/s` at 10,000 rows would simply be a low number. Nothing beside it would show that a short list is far better off per page. Several lengths side by side make that visible at once.

There is a more pressing defect in the same lines. Each benchmark builds its renderer directly from `bookList()` and calls `render` without ever calling `setPrintedAt`. The renderer's contract says that a template showing [DATE] or [TIME] renders only when that moment is set, and otherwise throws `ReportError`. The book list shows both, so preparing it must fail. The baseline is caught as well, because it renders the list once to learn its page count. None of these functions catches the exception, so it probably ends the whole benchmark program.

I therefore need both things together, because more lengths are of no use while no length can be prepared. The renderer now comes from one helper, `bookListRenderer()`, which builds it from `bookList()` and sets the moment. All three benchmarks use it, so none of them can forget the moment again. Removing [DATE] and [TIME] from the template would also stop the exception, but then the benchmark would no longer cover the replacement of those placeholders, which real lists print.

The moment is a fixed one, 2024-03-01 09:30, and not the current time. With the current time, the header text would differ between two runs, and the size behind `pdf_kB` could shift slightly for no reason in the code. A benchmark should work on the same input every time. The generated database follows the same idea, since the same sizes always give the same rows.

For the lengths I use the library's own arguments. `Range(kFewestRows, kMostRows)` with a multiplier of 10 gives exactly 100, 1,000 and 10,000, and each benchmark reads its length from `state.range(0)`. Writing a separate function per length would triple the code, and the library could not then treat the runs as one family. `ArgName("rows")` makes the names readable, for example `BM_RenderListToPages/rows:1000`.

Because the runs form a family, the library can also fit their times to a growth curve. I register `Complexity(benchmark::oN)`, and `setPagesPerSecond` passes the length on through `SetComplexityN`. I fix the curve to linear and do not let the library choose the best fit, because linear is what a list report ought to be. A poor fit then appears as a large RMS, whereas an automatic choice could quietly report a steeper curve with a good fit. The fit has no constant term, so a fixed cost, which writing a PDF probably has, will add a little to the RMS.

The rows for all lengths come from the one cached database of 10,000 books that is used today. The query already orders by 编号 and ends in `limit ?`, so binding the requested count is enough. A short list is then exactly the beginning of the long one, and the lengths differ only in how many rows they have. Making a database per length would generate more files under the benchmark folder and bring in different data, with nothing gained.

`bookRows` keeps what it has read in a `std::map` keyed by the count. The present code reads its rows once through a function-local static, and I want to keep that property for each length, since the library calls a benchmark function several times while it settles the number of iterations. A map also keeps references to its elements valid when others are inserted, so the reference held by a benchmark stays good. The read takes place before the timed loop, so it does not enter the measured time in any case.

Two examples show the difference. The list has 41 rows a page, so 10,000 books need 244 pages, because 243 full pages hold 9,963 rows and the remaining 37 go on one more. Under the present lines that is the only length, and `render` throws before any figure is set. Under the new lines, `rows:10000` reports 244 in the `pages` counter.

For 100 books the present code offers no way to ask at all. Under the new lines, `rows:100` takes the first 100 rows, which fill two pages of 41 and leave 18 rows for a third, so `pages` is 3. With `rows:1000` it is 25. At three pages the partly filled last page weighs more, so `pages/s` for the short list is somewhat flattered compared with the long one. That is why the fit is made against rows and not against pages.

What else changes is mostly the output. The plain names gain a `/rows:N` suffix, and each benchmark is followed by its BigO and RMS lines. A script that compares results by exact name would need the new names, while a filter on the function name still matches. I keep milliseconds as the unit, although the baseline over 100 rows will probably be a small fraction of one, because a single unit lets the lengths be compared directly. The comment at the top has to name the three lengths and say how to read the fit.

No unit test belongs here, but a run can be checked by hand. Every benchmark should finish at all three lengths without an exception, with `pages` at 3, 25 and 244. The baseline should show the same page counts as the two rendering benchmarks, since it takes its count from the same renderer over the same rows. Two runs of one build should also report practically the same `pdf_kB` for a given length.

@@ -1,7 +1,9 @@
-// The book list report over 10,000 books: preparing its pages, and preparing
-// them and writing the PDF. The baseline walks the same rows and turns every
-// value into its printed text, without placing anything on a page. Figures
-// are pages per second (the list has 41 rows a page).
+// The book list report over 100, 1,000 and 10,000 books: preparing its pages,
+// and preparing them and writing the PDF. The baseline walks the same rows and
+// turns every value into its printed text, without placing anything on a page.
+// Figures are pages per second (the list has 41 rows a page). The BigO line of
+// each benchmark fits its times to the number of rows; a large RMS means that
+// the time does not grow in step with the list.
 #include "BenchData.h"
 
 #include "db/Db.h"
@@ -11,25 +13,33 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace shelvar;
 
 namespace {
 
-constexpr int kRows = 10000;
+// The shortest and the longest list; the lengths between go up tenfold.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
 
-const RecordDataSource& bookRows()
+// The first `count` books, read once per list length. Every length comes from
+// the one database of kMostRows books: a short list is the start of a long one.
+const RecordDataSource& bookRows(int count)
 {
-    static const RecordDataSource rows = [] {
-        auto db = Db::open(DbLocation::sqlite(bench::cachedDatabase({kRows, 1000, 1000})));
-        return RecordDataSource::fromQuery(
-            *db, QStringLiteral("select 编号, 条形码, 名称, 分类, 存放位置, 数量, 价格 from 图书 order by 编号 limit ?"),
-            {kRows});
-    }();
-    return rows;
+    static std::map<int, RecordDataSource> lists;
+    const auto known = lists.find(count);
+    if (known != lists.end())
+        return known->second;
+    auto db = Db::open(DbLocation::sqlite(bench::cachedDatabase({kMostRows, 1000, 1000})));
+    auto rows = RecordDataSource::fromQuery(
+        *db, QStringLiteral("select 编号, 条形码, 名称, 分类, 存放位置, 数量, 价格 from 图书 order by 编号 limit ?"),
+        {count});
+    return lists.emplace(count, std::move(rows)).first->second;
 }
 
 ReportObject text(QRectF rect, const QString& contents)
@@ -62,16 +72,27 @@
     return t;
 }
 
+// The list shows [DATE] and [TIME], so its renderer needs the moment of
+// printing: a fixed one, so that every run prints the same text.
+ReportRenderer bookListRenderer()
+{
+    ReportRenderer renderer(bookList());
+    renderer.setPrintedAt(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    return renderer;
+}
+
+// The figures of one list length, and the length itself for the BigO line.
 void setPagesPerSecond(benchmark::State& state, int pages)
 {
+    state.SetComplexityN(state.range(0));
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderListToPages(benchmark::State& state)
 {
-    const RecordDataSource& rows = bookRows();
-    const ReportRenderer renderer(bookList());
+    const RecordDataSource& rows = bookRows(int(state.range(0)));
+    const ReportRenderer renderer = bookListRenderer();
     int pages = 0;
     for (auto _ : state) {
         const PreparedReport report = renderer.render(&rows);
@@ -80,12 +101,13 @@
     }
     setPagesPerSecond(state, pages);
 }
-BENCHMARK(BM_RenderListToPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderListToPages)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_RenderListToPdf(benchmark::State& state)
 {
-    const RecordDataSource& rows = bookRows();
-    const ReportRenderer renderer(bookList());
+    const RecordDataSource& rows = bookRows(int(state.range(0)));
+    const ReportRenderer renderer = bookListRenderer();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
@@ -98,14 +120,15 @@
     setPagesPerSecond(state, pages);
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
 }
-BENCHMARK(BM_RenderListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderListToPdf)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same rows, every value turned into its printed text, nothing placed.
 void BM_Baseline_IterateRows(benchmark::State& state)
 {
-    const RecordDataSource& rows = bookRows();
+    const RecordDataSource& rows = bookRows(int(state.range(0)));
     const int fields = int(rows.fieldNames().size());
-    const int pages = ReportRenderer(bookList()).render(&rows).pageCount();
+    const int pages = bookListRenderer().render(&rows).pageCount();
     for (auto _ : state) {
         qsizetype chars = 0;
         for (int r = 0; r < rows.rowCount(); ++r)
@@ -115,6 +138,7 @@
     }
     setPagesPerSecond(state, pages);
 }
-BENCHMARK(BM_Baseline_IterateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_IterateRows)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
